The line breaking tests cannot tell a word from a space. The string they compare looks the same whichever callback of SplitAtBreaks received a piece, and an empty word at the start of a text leaves no trace in it. A splitter that mixed these up would still pass, although its callers treat words and spaces differently. Make the tests fail in those cases. Also cover spaces at the edges of a text and beside CJK characters, more character pairs for MayBreakBetween, and more words for CharacterPieces, including several marks on one letter.

The tests of SplitAtBreaks mostly go through the helper Pieces, which flattens the result into one string with a bar between pieces. Both lambdas append to the same string in nearly the same way, so the string records where the cuts are but not which callback reported each piece. The header promises more than that: words go to onWord, and each of the five spaces is a piece of its own that goes to onSpace.

Take the text "Linux system". If SplitAtBreaks passed the middle space to onWord by mistake, Pieces would still return "Linux| |system", and the comparison would hold. The one exception today is the newline, because only the onSpace lambda rewrites it as a backslash and an n. A newline sent to the wrong callback would therefore show up, but a blank, a tab, a carriage return or a form feed would not.

The second blind spot is the separator itself. Each lambda writes a bar only when out is not empty. If onWord received an empty word first, out would still be empty afterwards, and the next piece would be written without a bar. For " a " the result would be " |a| " with or without that empty word. An empty word in the middle is already caught, since it leaves two bars in a row, so the gap is only at the start, and in the empty text.

The smallest remedy is to let the lambdas check what they are given. The onWord lambda expects a non-empty word in which find_first_of(kSpaces) finds nothing. The onSpace lambda expects exactly one byte, and that byte must be one of kSpaces. With the misplaced blank from the first example, find_first_of returns 0 instead of npos, so the check fails even though the joined string is still the expected one. With the leading empty word, the check on word.empty() fails.

I considered marking the kind of each piece in the string, for instance by putting spaces in brackets. That would force me to rewrite every expected string in the table that holds a space, and those strings are readable precisely because they are the text plus bars. Brackets would also clash with texts that contain brackets of their own. Checks inside the helper apply to every existing case at once and leave the expected strings alone. EXPECT macros fit there, whereas a failed ASSERT macro would return only from the lambda it stands in, not from the helper.

I still want one test that states the callback contract openly, without the helper in between. It collects words and spaces into two separate vectors for " ab 漢字\t(x)\n". The words have to be "ab", "漢", "字" and "(x)", and the spaces have to be a blank, a blank, a tab and a newline. A reader who wants to know what each callback receives finds the answer in that test, and a failure there prints the two lists side by side.

A caller that breaks an overlong word anywhere probably combines the two functions: it splits the text first and then takes CharacterPieces of a word. A second new test follows that path and joins everything again. Its text holds accented letters, a kana with a combining mark, quotation marks, a stray byte and several spaces, and the joined result must equal the text byte for byte. It also expects no empty character piece, which the joined string alone could not reveal.

The table of marked texts gains cases where spaces meet CJK characters and brackets. The text " 「あい」 と\t" must give " |「あ|い」| |と|\t", so the brackets keep their neighbours while each space is cut off on both sides. Another case puts Latin words inside CJK brackets: "「Linux」" stays in one piece, because no break is allowed after an opening bracket or before a closing one. These strings avoid the newline, since the helper renders it differently and the round trip through WithoutMarks would no longer match.

Newlines therefore belong in the test that already spells out the escaped form. There I add words with spaces at both edges, and a carriage return followed by a newline. For "a\r\nb" the expected result is "a|\r|\\n|b": the header makes every one of these characters a separate piece, so the two must not be merged into a single line ending.

MayBreakBetween is checked with code point pairs, and its pairs say nothing yet about iteration marks, quotation marks, no-break spaces or ASCII brackets. The marked texts cover these rules only through SplitAtBreaks. I add pairs whose answers follow from the documented rules, such as no break between 人 and 々 but a break between 々 and と. I leave combining marks out of the pairs, because SplitAtBreaks may well attach them in its own step, and I do not want to fix that detail here.

CharacterPieces has the opposite job: its word may break anywhere, so the rules on brackets and punctuation must not apply. The present cases do not include a word where those rules would matter for CJK text. "「日本」" has to fall into four pieces, and "日\u00a0本" into three, with the no-break space on its own. Two accents on one letter must stay together with it, since the header speaks of marks in the plural, and a kana must keep its combining voiced sound mark.

Every expectation here follows from the header's contract or from a neighbouring case, so the tests should pass with the library as it stands, though they still have to be run. I deliberately leave out inputs whose result I would have to guess, such as the ideographic space or a truncated UTF-8 sequence. The only include I add is string_view, because the helper now has a constant of that type and should not depend on the header to bring it in.

@@ -8,20 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The pieces of text as "word|word| |word", spaces as themselves.
+// The characters that are pieces of their own, given to onSpace.
+constexpr std::string_view kSpaces = " \t\n\r\f";
+
+// The pieces of text as "word|word| |word", spaces as themselves. The string
+// does not tell which callback a piece came to, nor show an empty word at the
+// start, so both are checked on the way.
 std::string Pieces(const std::string& text) {
     std::string out;
     book::SplitAtBreaks(
         text,
         [&](std::string_view word) {
+            EXPECT_FALSE(word.empty());
+            EXPECT_EQ(word.find_first_of(kSpaces), std::string_view::npos) << word;
             out += out.empty() ? "" : "|";
             out += word;
         },
         [&](std::string_view space) {
+            EXPECT_EQ(space.size(), 1u);
+            EXPECT_EQ(space.find_first_not_of(kSpaces), std::string_view::npos) << space;
             out += out.empty() ? "" : "|";
             out += space == "\n" ? "\\n" : std::string(space);
         });
@@ -61,6 +71,12 @@
         "日\u00a0本",
         // Combining marks stay with their character.
         "か\u3099|き",
+        // Spaces are cut off on both sides beside CJK characters too.
+        "한|국| |어",
+        " |「あ|い」| |と|\t",
+        "人々| |(日|本)|\r|ABC",
+        // Latin words stay whole inside CJK brackets.
+        "「Linux」|と|（ABC）|日",
     };
     for (const char* marked : cases) {
         SCOPED_TRACE(marked);
@@ -71,6 +87,11 @@
 TEST(LineBreak, SpacesAndBrokenBytes) {
     EXPECT_EQ(Pieces(""), "");
     EXPECT_EQ(Pieces(" \n\r\f"), " |\\n|\r|\f");
+    // Spaces at the edges of the text are pieces like those between words.
+    EXPECT_EQ(Pieces(" a "), " |a| ");
+    EXPECT_EQ(Pieces("\na b\n"), "\\n|a| |b|\\n");
+    // A carriage return and a newline are two pieces, not one line ending.
+    EXPECT_EQ(Pieces("a\r\nb"), "a|\r|\\n|b");
     // A stray byte neither stops nor splits the word it stands in.
     EXPECT_EQ(Pieces("ab\xff"
                      "cd ef"),
@@ -78,6 +99,32 @@
               "cd| |ef");
     // Beside kana it stands alone like any letter beside kana.
     EXPECT_EQ(Pieces("あ\xff"), "あ|\xff");
+}
+
+TEST(LineBreak, WordsAndSpacesComeToTheirOwnCallbacks) {
+    std::vector<std::string> words;
+    std::vector<std::string> spaces;
+    book::SplitAtBreaks(
+        " ab 漢字\t(x)\n",
+        [&](std::string_view word) { words.emplace_back(word); },
+        [&](std::string_view space) { spaces.emplace_back(space); });
+    EXPECT_EQ(words, (std::vector<std::string>{"ab", "漢", "字", "(x)"}));
+    EXPECT_EQ(spaces, (std::vector<std::string>{" ", " ", "\t", "\n"}));
+}
+
+TEST(LineBreak, CharactersOfWordsAndSpacesMakeUpTheText) {
+    const std::string text = "「e\u0301te\u0301」 か\u3099き\t\"日本\"\xff\n";
+    std::string joined;
+    book::SplitAtBreaks(
+        text,
+        [&](std::string_view word) {
+            for (std::string_view piece : book::CharacterPieces(word)) {
+                EXPECT_FALSE(piece.empty());
+                joined += piece;
+            }
+        },
+        [&](std::string_view space) { joined += space; });
+    EXPECT_EQ(joined, text);
 }
 
 TEST(LineBreak, MayBreakBetween) {
@@ -90,6 +137,16 @@
         {U'あ', U'。', false},    {U'。', U'あ', true},        {U'「', U'あ', false},
         {U'あ', U'「', true},     {U'가', U'나', true},        {U'\u200b', U'a', true},
         {U'a', U'\u200b', false}, {U'\U00020000', U'a', true},
+        // Brackets, closing punctuation and iteration marks.
+        {U'い', U'」', false},    {U'』', U'、', false},       {U'」', U'と', true},
+        {U'（', U'全', false},    {U'）', U'！', false},       {U'(', U'日', false},
+        {U'本', U'.', false},     {U')', U'日', true},         {U'人', U'々', false},
+        {U'と', U'ゝ', false},    {U'々', U'と', true},
+        // Quotation marks and no-break spaces, on either side.
+        {U'日', U'"', false},     {U'"', U'日', false},
+        {U'日', U'\u00a0', false}, {U'\u00a0', U'本', false},
+        // Fullwidth letters and digits beside ideographs.
+        {U'ａ', U'ｂ', true},     {U'本', U'1', true},         {U'3', U'語', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.before << " " << c.after);
@@ -109,6 +166,12 @@
         {"\u2764\ufe0f!", {"\u2764\ufe0f", "!"}}, // variation selector
         {"\U0001F469\u200d\U0001F4BB.", {"\U0001F469\u200d\U0001F4BB", "."}}, // joined
         {"a\xff", {"a", "\xff"}},
+        {"e\u0301\u0302x", {"e\u0301\u0302", "x"}}, // two marks on one letter
+        {"か\u3099き", {"か\u3099", "き"}},         // combining voiced sound mark
+        // What holds neighbours together in a line does not hold here.
+        {"「日本」", {"「", "日", "本", "」"}},
+        {"人々。", {"人", "々", "。"}},
+        {"日\u00a0本", {"日", "\u00a0", "本"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
